Editors can only ask the language server to format a whole document or to colour a whole document. Someone who selects a few lines and formats the selection gets no result, because the server neither announces nor answers such requests.

The server should announce and answer `textDocument/rangeFormatting`, `textDocument/rangesFormatting` and `textDocument/semanticTokens/range`. Each answer should hold only what the whole-document request would give for the ranges asked for, so that a selection ends up in the same columns as full formatting. A request with a missing or malformed range should be refused as invalid parameters. Whole-document requests should keep their answers.

The `routes` table in `answer` maps `textDocument/semanticTokens/full` to `lsp::semanticTokens` and `textDocument/formatting` to `lsp::formatting`, and both of those work on the whole document. No entry covers a part of a document. The capabilities in `initialize` match this: `semanticTokensProvider` offers only `full`, and formatting is offered only as `documentFormattingProvider`. An editor therefore has no reason to enable its format-selection command, and a client that sends the request anyway is told that the method is unknown.

The cause is structural as much as it is a missing table entry. A `Route` can say one thing about its parameters, namely `atPosition`, and the server then reads and checks that position before the feature runs. It has no way to say that a request is limited to ranges. I want ranges treated as positions are, which means that they are read and checked once by the server, with a refusal as `InvalidParams` when they make no sense.

I see two ways to produce the partial answers. One is to write new features that compute tokens or edits for a range directly. The other is to run the existing whole-document feature and cut its answer down. I choose the second. Columns have to come from the whole program in any case, because a selection laid out on its own could end up in different columns from the lines around it. Filtering also guarantees that a partial answer never disagrees with the full one.

Calling `formattingOf` directly is tempting, because it returns plain `LineEdit` values with line numbers. However, I would then have to read the tab options into a `Layout`, build the protocol's edits and report a refusal to the user, and `lsp::formatting` already does that work. Its contract is one edit per changed line, or no edits and a `window/showMessage` when it refuses. If I keep the call and filter the JSON, a refused selection gives the same explanation through the same `notify` callback.

So a `Route` gets two more function pointers, both null by default. `ranges` reads the ranges from the parameters, and `narrow` takes the whole answer together with those ranges and returns the part that belongs to them. The existing entries keep their two-value form, since the defaults fill in the rest. For them, `answer` returns the feature's result untouched, so hover, rename and the others behave as before.

Reading is strict. `rangeFrom` uses `positionFrom`, which gives line -1 for a malformed position, and returns nothing when either position is malformed or the end comes before the start. `oneRange` reads `range`, while `severalRanges` needs `ranges` to be an array and refuses the request if any entry is bad. Dropping only the bad entry would format some of what the user selected and leave the rest alone without a word, which is harder to understand than an error. An empty array is valid and simply selects nothing.

For formatting, the question is which lines a range covers. The protocol's end position is exclusive, and editors commonly describe a selection of whole lines by ending it at character 0 of the following line. Take a range from line 2, character 0 to line 4, character 0. Today the request is rejected as an unknown method. Under the new code, `coversLine` accepts lines 2 and 3 and leaves line 4 out, so an edit for line 4 in the full answer is dropped.

That rule needs one exception. When the range starts and ends on the same line, an end at character 0 must not exclude the line, or a bare cursor at the start of a line would select nothing. The condition therefore also requires `range.start.line < range.end.line`. A range from line 2, character 0 to line 2, character 0 covers line 2. I keep an edit as a whole when its line is covered, even if the selection takes in only part of that line, because half of a line's new layout has no use.

Several ranges may overlap. `editsWithin` walks over the edits and asks whether any range covers each one, so an edit is kept at most once and the order of the full answer is preserved. Looping over the ranges on the outside would produce the same edit twice for overlapping selections, and the protocol forbids overlapping edits in one answer.

Semantic tokens need more care, because each token is five numbers and the first two are relative to the token before it. Dropping tokens from the front without correcting the next one would move everything that follows. `tokensWithin` therefore follows the absolute position of every token, whether kept or not, and writes each kept token relative to the last one it kept.

As an example, suppose the full data is 0,0,3,0,0, 0,4,5,1,0, 2,0,3,0,0, 0,4,2,1,0. The tokens start at (0,0), (0,4), (2,0) and (2,4). For a range from (2,4) to (3,0), only the last token qualifies, since the one at (2,0) ends at character 3. Copying its numbers unchanged would give 0,4,2,1,0, which places it on line 0. The new code gives 2,4,2,1,0, which is right. For a range from (2,0) to (3,0) the result is 2,0,3,0,0, 0,4,2,1,0.

A token counts when it shares a character with a range, so one that is cut by the range's edge is sent whole. `rangesMeet` expresses a similar test, but it works on JSON objects, and I would have to build one for every token and parse it again. Comparing `Position` values with the existing `operator<` is shorter and cheaper. A feature's `Failure` goes back unchanged, and so does a result that is not of the expected JSON kind, such as null.

The cost is that a small range still pays for the whole document's answer. I accept that here: `Document` keeps its model until the text changes, so repeated token requests while scrolling probably reuse most of the work. One point to confirm is that applying only some of the formatter's edits still assembles to the same memory image. The formatter checks the complete layout, and a line's spacing probably has no effect on other lines.

In `initialize`, `range` joins `full` under the token options, and `documentRangeFormattingProvider` becomes an object with `rangesSupport`, which is how a client learns that it may send several ranges at once. Tests should pin down the end at character 0, the cursor on a single line, overlapping ranges that yield each edit once, and the corrected first token. They should also check that a missing range, a reversed range and one bad entry in `ranges` are each refused with `InvalidParams`, and that a refused formatting still sends its message.

@@ -5,7 +5,8 @@
  * all paths share, and every feature gets a DocumentRequest that refers to a stored Document. All
  * replies and notifications go out through the send_ callback given at construction. Requests
  * other than initialize fail until initialize has run, and after shutdown only the exit
- * notification still has an effect.
+ * notification still has an effect. A request about ranges of a document is answered by the feature
+ * for the whole document, whose answer is then narrowed to those ranges here.
  */
 #include "lsp/server.h"
 
@@ -18,7 +19,10 @@
 #include "lsp/symbols.h"
 
 #include <QJsonArray>
-
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lsp
@@ -28,6 +32,16 @@
 {
 
 using jsonrpc::Failure;
+
+// A stretch of a document; the character at `end` is not part of it.
+struct Range {
+    Position start;
+    Position end;
+};
+
+// The numbers that describe one semantic token: the lines and characters from the token before it,
+// its length, its type and its modifiers.
+constexpr qsizetype kTokenNumbers = 5;
 
 // A missing or non-string value gives an empty string, which the callers treat as absent.
 QString text(const QJsonObject &object, const char *key)
@@ -38,6 +52,109 @@
 Failure invalidParams(const QString &why)
 {
     return Failure{jsonrpc::InvalidParams, why};
+}
+
+// The protocol's Range; none when a position is malformed or the end comes before the start.
+std::optional<Range> rangeFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const Range range{positionFrom(object.value(QLatin1String("start"))),
+                      positionFrom(object.value(QLatin1String("end")))};
+    if (range.start.line < 0 || range.end.line < 0 || range.end < range.start)
+        return std::nullopt;
+    return range;
+}
+
+// The range of a request that names exactly one, under "range".
+std::optional<QList<Range>> oneRange(const QJsonObject &params)
+{
+    const std::optional<Range> range = rangeFrom(params.value(QLatin1String("range")));
+    if (!range)
+        return std::nullopt;
+    return QList<Range>{*range};
+}
+
+// The ranges of a request that lists them under "ranges"; a single bad one spoils the list, so
+// that no part of a selection is skipped silently.
+std::optional<QList<Range>> severalRanges(const QJsonObject &params)
+{
+    const QJsonValue listed = params.value(QLatin1String("ranges"));
+    if (!listed.isArray())
+        return std::nullopt;
+    const QJsonArray entries = listed.toArray();
+    QList<Range> ranges;
+    for (const QJsonValue entry : entries) {
+        const std::optional<Range> range = rangeFrom(entry);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// Whether a range takes in a line, in whole or in part. A selection of whole lines ends at the
+// start of the line after them, and that line is left out; a range within one line always covers
+// it, even when it is empty.
+bool coversLine(const Range &range, qint32 line)
+{
+    const bool endsBeforeLine = range.end.character == 0 && range.start.line < range.end.line;
+    const qint32 last = endsBeforeLine ? range.end.line - 1 : range.end.line;
+    return range.start.line <= line && line <= last;
+}
+
+// The edits of a formatting answer, one per line, whose line is in one of the ranges. Each is kept
+// at most once, however many ranges cover it.
+QJsonValue editsWithin(const QJsonValue &whole, const QList<Range> &ranges)
+{
+    if (!whole.isArray())
+        return whole;
+    const QJsonArray edits = whole.toArray();
+    QJsonArray kept;
+    for (const QJsonValue edit : edits) {
+        const QJsonObject place = edit.toObject().value(QLatin1String("range")).toObject();
+        const Position start = positionFrom(place.value(QLatin1String("start")));
+        const bool wanted =
+            std::any_of(ranges.cbegin(), ranges.cend(),
+                        [&](const Range &range) { return coversLine(range, start.line); });
+        if (wanted)
+            kept.append(edit);
+    }
+    return kept;
+}
+
+// The tokens of a semantic tokens answer that share a character with one of the ranges. A token is
+// placed relative to the one before it, so each kept token is placed anew, relative to the last
+// one kept.
+QJsonValue tokensWithin(const QJsonValue &whole, const QList<Range> &ranges)
+{
+    if (!whole.isObject())
+        return whole;
+    const QJsonArray data = whole.toObject().value(QLatin1String("data")).toArray();
+    QJsonArray kept;
+    Position start;    // of the token being read
+    Position lastKept; // the start of the last token kept, or of the document
+    for (qsizetype i = 0; i + kTokenNumbers <= data.size(); i += kTokenNumbers) {
+        const qint32 lines = data.at(i).toInt();
+        const qint32 characters = data.at(i + 1).toInt();
+        // The character counts from the token before only when both are on the same line.
+        start.character = lines == 0 ? start.character + characters : characters;
+        start.line += lines;
+        const Position end{start.line, start.character + data.at(i + 2).toInt()};
+        const bool wanted =
+            std::any_of(ranges.cbegin(), ranges.cend(), [&](const Range &range) {
+                return range.start < end && start < range.end;
+            });
+        if (!wanted)
+            continue;
+        const bool sameLine = start.line == lastKept.line;
+        kept.append(start.line - lastKept.line);
+        kept.append(sameLine ? start.character - lastKept.character : start.character);
+        // The length, the type and the modifiers do not depend on the other tokens.
+        for (qsizetype n = 2; n < kTokenNumbers; ++n)
+            kept.append(data.at(i + n));
+        lastKept = start;
+    }
+    return QJsonObject{{QStringLiteral("data"), kept}};
 }
 
 } // namespace
@@ -179,10 +296,14 @@
         return QJsonValue();
     }
     // The features, each a request about an open document; those that
-    // take a position get it read and checked here.
+    // take a position or ranges get them read and checked here.
     struct Route {
         Answer (*feature)(const DocumentRequest &);
         bool atPosition;
+        // Set together, for a request about parts of a document: how its ranges are read, and how
+        // the feature's answer for the whole document is narrowed to them.
+        std::optional<QList<Range>> (*ranges)(const QJsonObject &params) = nullptr;
+        QJsonValue (*narrow)(const QJsonValue &whole, const QList<Range> &ranges) = nullptr;
     };
     // Built once, on the first routed request, and shared by all later ones.
     static const QHash<QString, Route> routes = {
@@ -196,7 +317,13 @@
         {QStringLiteral("textDocument/completion"), {&lsp::completion, true}},
         {QStringLiteral("textDocument/documentSymbol"), {&lsp::documentSymbols, false}},
         {QStringLiteral("textDocument/semanticTokens/full"), {&lsp::semanticTokens, false}},
+        {QStringLiteral("textDocument/semanticTokens/range"),
+         {&lsp::semanticTokens, false, &oneRange, &tokensWithin}},
         {QStringLiteral("textDocument/formatting"), {&lsp::formatting, false}},
+        {QStringLiteral("textDocument/rangeFormatting"),
+         {&lsp::formatting, false, &oneRange, &editsWithin}},
+        {QStringLiteral("textDocument/rangesFormatting"),
+         {&lsp::formatting, false, &severalRanges, &editsWithin}},
     };
     const auto route = routes.constFind(method);
     // The method is checked before the document, so an unknown method is reported even for a
@@ -214,12 +341,24 @@
     // refused when it is invalid, which the code treats as a negative line.
     if (route->atPosition && at.line < 0)
         return invalidParams(QStringLiteral("a request without a valid position"));
+    std::optional<QList<Range>> ranges;
+    if (route->ranges != nullptr) {
+        ranges = route->ranges(params);
+        if (!ranges)
+            return invalidParams(QStringLiteral("a request without a valid range"));
+    }
     // The Document is passed by reference into documents_, so it must not change while the feature
     // runs; the notify callback sends through the same send_.
-    return route->feature(DocumentRequest{uri, *document, params, at,
-                                          [this](const QString &notice, const QJsonObject &said) {
-                                              send_(jsonrpc::notification(notice, said));
-                                          }});
+    Answer whole = route->feature(
+        DocumentRequest{uri, *document, params, at,
+                        [this](const QString &notice, const QJsonObject &said) {
+                            send_(jsonrpc::notification(notice, said));
+                        }});
+    // A failure is passed on as it is; only a result can be narrowed.
+    const QJsonValue *value = std::get_if<QJsonValue>(&whole);
+    if (!ranges || value == nullptr)
+        return whole;
+    return route->narrow(*value, *ranges);
 }
 
 Answer LanguageServer::initialize()
@@ -249,8 +388,12 @@
         {QStringLiteral("documentSymbolProvider"), true},
         {QStringLiteral("semanticTokensProvider"),
          QJsonObject{{QStringLiteral("legend"), semanticTokensLegend()},
-                     {QStringLiteral("full"), true}}},
+                     {QStringLiteral("full"), true},
+                     {QStringLiteral("range"), true}}},
         {QStringLiteral("documentFormattingProvider"), true},
+        // rangesSupport tells the client that it may send several ranges in one request.
+        {QStringLiteral("documentRangeFormattingProvider"),
+         QJsonObject{{QStringLiteral("rangesSupport"), true}}},
     };
     return QJsonObject{{QStringLiteral("capabilities"), capabilities},
                        {QStringLiteral("serverInfo"),
